A temporary render texture that has been released and is then handed out again for the same size still carries what its previous user left on it: the old image number, any changed name and any hide flags. The new caller therefore seems to hold a rendered image before rendering anything, and a blit would pass that stale number on. A temporary texture should reach its caller in the same state whether it is new or reused: no image, the usual "TempBuffer" name, no hide flags. A released texture must keep its image until it is handed out again, and reuse by size must keep working.

GetTemporary has two ways to get a texture. If the released list holds one of the requested size, it moves that one out, erases the entry and hands the texture over. Otherwise it constructs a new RenderTexture named "TempBuffer". Both paths end in the same push_back onto handedOut, so the caller gets a bare pointer and cannot tell which path was taken.

The two results are not equivalent, though. A newly constructed texture has contents 0, which the class defines as holding no image yet, and it has the default hide flags. A reused texture has whatever its last user left, because nothing between the search and the push_back touches its state. The cause is simply that the reuse branch transfers ownership and does nothing else.

This matters because the image number is the only thing a render texture has in place of pixels. Tests and the game read it to check that an image arrived where it should, and a blit copies it. If a caller takes a temporary texture, forgets to render into it and blits it onwards, the destination receives a real, nonzero number from an unrelated earlier use. The mistake then looks like success, and whether it shows at all depends on which sizes were released before. The header also says that a released texture keeps its image until it is handed out again, which I read as saying that the image ends at that point.

Take a 64 by 32 temporary texture whose user calls SetContents(7), SetName("PanelBlur") and SetHideFlags(HideFlags::HideAndDontSave), then releases it. If the next GetTemporary(64, 32) picks that texture, it currently returns contents 7, the name "PanelBlur" and the HideAndDontSave flags. After the change the same call returns the same object with contents 0, the name "TempBuffer" and HideFlags::None. A request that finds no match gives those three values already, so the two paths agree.

I reset the name and the hide flags along with the image because they leak in the same way. A name left by one user would mislead anyone reading a log line about the next user's texture, and the template writer skips objects according to their hide flags. Width and height need no reset, since the search only accepts an exact match on both. The handle stays too, because it is still the same object. That means a Ref kept from the earlier use still resolves after reuse and then reads 0 instead of the old number, which is a visible difference but the correct one.

The obvious alternative is to reset in ReleaseTemporary, when the texture goes back. I reject that because the header promises that a released texture keeps its image until it is handed out again, so code that still looks at it may rely on reading that number. There is a second reason: the error for a refused pointer prints the texture's name. If a texture is released twice while it still sits in the released list, the name its user gave it is more helpful there than the standard one. So the release path keeps its behaviour, and I only state in a comment that the texture goes back as it is.

Another alternative is to construct a new texture every time, which would make stale state impossible. It would also defeat the purpose of the released list, and callers that expect the same texture back for the same size would lose that. Resetting three fields is cheap and keeps the reuse.

I want taking a texture out of the released list and resetting it to be one step, so that no later change can do the first without the second. For that reason the search, the reset, the move and the erase go into one local function that returns the texture, or none when no size matches. GetTemporary then only constructs a texture when it gets none. The reset happens while the list still owns the texture, so if setting the name ever threw, the entry would remain intact in the list. The name itself becomes a single constant used by both the constructor call and the reset, so the two cannot drift apart.

The order of selection does not change. The search still runs from the front of the list, which is oldest first, and still takes the first match. The clamped sizes are still what it compares, so a request for 0 by 5 still finds a released 1 by 5 texture, and now gets it without the old image.

A test should set an image, a name and hide flags on a temporary texture, release it, and check that the image is still readable at that point. It should then request the same size, check that the same pointer comes back, and check that it has contents 0, the name "TempBuffer" and HideFlags::None. A 0 by 5 request after releasing a 1 by 5 texture is worth one more case. An existing test that expects the old image after reuse would conflict with this, but that is unlikely given the header's wording.

@@ -1,8 +1,9 @@
 /*
  * Moves temporary textures between the two lists of one pool and hands out image numbers from one
- * counter. GetTemporary takes a released texture of the same size or makes one; the pool stays its
- * owner, and callers get a bare pointer. ReleaseTemporary looks that pointer up among those handed
- * out and moves the texture to the released ones.
+ * counter. GetTemporary takes a released texture of the same size or makes one; either way it
+ * comes with no image, the standard name and no hide flags. The pool stays its owner, and callers
+ * get a bare pointer. ReleaseTemporary looks that pointer up among those handed out and moves the
+ * texture, as its last user left it, to the released ones.
  */
 #include "engine/ui/RenderTexture.h"
 
@@ -20,9 +21,14 @@
 // Released textures kept for reuse; beyond this the oldest goes.
 constexpr std::size_t kKeptTemporaries = 8;
 
+// The name of a temporary texture when it is handed out, new or reused.
+constexpr const char* kTemporaryName = "TempBuffer";
+
 struct TemporaryPool {
     std::vector<std::unique_ptr<RenderTexture>> handedOut;
-    std::vector<std::unique_ptr<RenderTexture>> released;  // oldest first
+    // Oldest first. Each still has the image, name and hide flags its last user left; TakeReleased
+    // clears them for the next one.
+    std::vector<std::unique_ptr<RenderTexture>> released;
 };
 
 TemporaryPool& Pool() {
@@ -32,6 +38,27 @@
 
 // Counted up before use, so the first image is 1 and 0 stays free to mean none.
 std::uint64_t g_lastImage = 0;
+
+// Gives a used texture the state of a new temporary one. Its size and its handle stay.
+void ResetTemporary(RenderTexture& texture) {
+    texture.SetContents(0);
+    texture.SetName(kTemporaryName);
+    texture.SetHideFlags(HideFlags::None);
+}
+
+// Takes the oldest released texture of exactly this size out of the pool, reset for its next user;
+// none when no released texture has the size.
+std::unique_ptr<RenderTexture> TakeReleased(TemporaryPool& pool, int width, int height) {
+    auto reusable = std::find_if(pool.released.begin(), pool.released.end(), [&](const auto& t) {
+        return t->width() == width && t->height() == height;
+    });
+    if (reusable == pool.released.end()) return nullptr;
+    // Reset while the pool still owns it, so that a failure here leaves the list whole.
+    ResetTemporary(**reusable);
+    std::unique_ptr<RenderTexture> texture = std::move(*reusable);
+    pool.released.erase(reusable);
+    return texture;
+}
 
 }  // namespace
 
@@ -48,15 +75,9 @@
     height = std::max(height, 1);
     // Sizes are clamped before this search because the constructor clamps too: a request for 0 by
     // 5 must match the 1 by 5 texture it would otherwise make.
-    auto reusable = std::find_if(pool.released.begin(), pool.released.end(), [&](const auto& t) {
-        return t->width() == width && t->height() == height;
-    });
-    std::unique_ptr<RenderTexture> texture;
-    if (reusable != pool.released.end()) {
-        texture = std::move(*reusable);
-        pool.released.erase(reusable);
-    } else {
-        texture = std::make_unique<RenderTexture>(width, height, "TempBuffer");
+    std::unique_ptr<RenderTexture> texture = TakeReleased(pool, width, height);
+    if (texture == nullptr) {
+        texture = std::make_unique<RenderTexture>(width, height, kTemporaryName);
     }
     pool.handedOut.push_back(std::move(texture));
     return pool.handedOut.back().get();
@@ -73,6 +94,8 @@
                    "\" is not a temporary texture that was handed out");
         return;
     }
+    // The texture goes back as it is: whoever still refers to it can read its image until it is
+    // handed out again, so the reset waits for that moment.
     // Ownership moves out before the emptied entry is erased; erasing first would destroy the
     // texture.
     pool.released.push_back(std::move(*found));
